While the discover tab's activity list waits for its first answer, the table is an empty area. On a slow connection the user cannot tell loading from a city that has no activities. Please fill the table with a quiet placeholder, grey lines spaced like the activity rows, from the moment the screen loads until the first request either succeeds or fails. After a success only the real rows should remain, even if there are none. After a failure the placeholder should go too, leaving any rows as they were. The placeholder must not react to touches.

In viewDidLoad the table gets its data source and delegate, goes into the view, and then listManager()->loadData() starts the request. Between that call and the callback, nothing tells the user that work is in progress. managerCallAPIDidSuccess only reloads the table, and managerCallAPIDidFailed does nothing. The table is therefore blank while the first request runs, and it is just as blank after a success that brings no activities. The user sees the same thing in two different situations.

What the screen needs is something visible that exists only while the first answer is outstanding. The table already has a slot for this: its background view sits behind everything and takes the size of the visible bounds. Using that slot means numberOfRowsInSection keeps reporting real activities and didSelectRowAtIndexPath never has to deal with a fake row. Placeholder rows served through the data source would need special cases in both places. A separate view laid over the table would need its own positioning and could cover real cells. The background slot also needs no new member, because the table holds the view itself and gives it up when the slot is set to null.

For the look, I prefer a few grey lines per row over a text message, since the content about to arrive is a list of rows. A small helper builds one view of the table's size and repeats two lines in each row, stepping by TVLPlayListViewCell::kRowHeight so that the rhythm matches the real list. The colour comes from the table's own separatorColor(), which avoids a new colour value here. The two lines end 49 points below the top of their row, so they fit as long as an activity row is taller than that. It probably is, but the constant is worth checking.

Take a table 375 points wide and 554 points tall as an example. At present its background slot is empty and the user sees nothing until the callback. With the placeholder, the usable width is 375 minus two margins of 15, which is 345 points. The first row then has a line at y 15 that is 207 points wide and a line at y 37 that is 310.5 points wide, each 12 points high. If kRowHeight were 100, the row tops would run from 0 to 500, giving six rows and twelve lines. The sixth row would extend past the bottom edge, so the placeholder clips to its bounds.

The order in viewDidLoad matters. The placeholder has to be in place before loadData(), because a callback might arrive during that call, for instance when a request is refused immediately. If it were installed afterwards, such an answer would find nothing to remove, and the grey lines would then stay until another answer came. The placeholder also turns user interaction off, so touches on the empty area still belong to the table.

Both callbacks have to clear the slot. A success clears it and then reloads, so an empty result ends as a plain empty table, and that now means the answer has arrived. A failure must clear it as well, because grey lines that never go away would promise content that is not coming. After a failure the rows stay as they are, because I do not reload there. A later load does not bring the placeholder back, which is right when rows may already be showing.

There is one difference between the callbacks. listManager() is public, so a load could be started before the view exists. A success in that state already dereferences tableView_, but a failure is harmless today. I want it to stay harmless, so the failure path checks tableView_ before touching it. The comment above that method also has to mention the placeholder, as does the description at the top.

A test should load the view with the request held back and check that the table's backgroundView() is set, has subviews and has interaction disabled, while the row count is still zero. It should then deliver a success with activities, a success with an empty list, and a failure, each on a fresh screen, and expect backgroundView() to be null every time. One more case should deliver a failure after a success and confirm that the rows are still there. A failure delivered before the view loads should pass quietly.

@@ -2,7 +2,8 @@
  * Runs the discover tab's activity list. viewDidLoad builds a table between the 64-point bar and
  * the 49-point tab bar, makes this screen its data source and delegate, and starts the list
  * manager's load. The manager asks this screen for the userID and the current city's cityID, and
- * each success reloads the table from the manager's activityListArray. Rows use the nib cell with
+ * each success reloads the table from the manager's activityListArray. Until the first answer,
+ * success or failure, grey placeholder lines fill the table. Rows use the nib cell with
  * its invitation button hidden. A tap pushes the detail with the row's activityID and the
  * manager's isOnInvite.
  */
@@ -23,6 +24,33 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kTabBarHeight = 49;
+
+// The placeholder's lines: two in each row, as shares of the width between the margins.
+constexpr double kPlaceholderMargin = 15;
+constexpr double kPlaceholderLineHeight = 12;
+constexpr double kPlaceholderLineGap = 10;
+constexpr double kPlaceholderLineShares[] = {0.6, 0.9};
+
+// What the table shows behind its rows while the first load runs: lines of `color`, spaced like
+// the activity rows, from the top to the bottom of a table of `size`.
+std::shared_ptr<ui::View> makeLoadingPlaceholder(ui::Size size, const ui::Color& color) {
+  auto placeholder = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
+  // The last row may reach past the bottom edge.
+  placeholder->setClipsToBounds(true);
+  placeholder->setUserInteractionEnabled(false);
+  const double fullWidth = size.width - 2 * kPlaceholderMargin;
+  for (double rowTop = 0; rowTop < size.height; rowTop += TVLPlayListViewCell::kRowHeight) {
+    double lineTop = rowTop + kPlaceholderMargin;
+    for (double share : kPlaceholderLineShares) {
+      auto line = std::make_shared<ui::View>(
+          ui::Rect(kPlaceholderMargin, lineTop, fullWidth * share, kPlaceholderLineHeight));
+      line->setBackgroundColor(color);
+      placeholder->addSubview(line);
+      lineTop += kPlaceholderLineHeight + kPlaceholderLineGap;
+    }
+  }
+  return placeholder;
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
   tableView_->setDataSource(screen);
   tableView_->setDelegate(screen);
   view()->addSubview(tableView_);
+  // In place before the load starts, so that even an immediate answer takes it away.
+  tableView_->setBackgroundView(
+      makeLoadingPlaceholder(tableView_->bounds().size, tableView_->separatorColor()));
   // Loaded only after tableView_ exists, because a success reloads it.
   listManager()->loadData();
 }
@@ -60,11 +91,15 @@
 }
 
 void TVLPlayListVC::managerCallAPIDidSuccess(RTAPIBaseManager&) {
+  tableView_->setBackgroundView(nullptr);
   tableView_->reloadData();
 }
 
-// A failure leaves the table showing whatever it had.
-void TVLPlayListVC::managerCallAPIDidFailed(RTAPIBaseManager&) {}
+// A failure takes the loading placeholder away and leaves the rows the table had.
+void TVLPlayListVC::managerCallAPIDidFailed(RTAPIBaseManager&) {
+  // A load started through listManager() may fail before the view is loaded.
+  if (tableView_) tableView_->setBackgroundView(nullptr);
+}
 
 long TVLPlayListVC::numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, long) {
   return static_cast<long>(listManager()->activityListArray().size());
